The form run checks its second half, where validations are added to a hand-written page, far more loosely than its first half. The script check there cannot fail, because the first insertion already left gen_validatorv3.js in the same folder. The page is also never read back, so a lost or altered message would go unnoticed. Hold the hand-written page to the same standard as the designed one: an author's own message, a script copy that this insertion really makes, the same messages after reading back, and the first page left untouched.

The run inserts code twice into the same output folder. The first insertion writes the signup page, and the test then checks that gen_validatorv3.js exists beside it. The second insertion adds validations to a hand-written contact page, answers the file dialog with the same gen_validatorv3.js path, and ends with the same existence check. That last check is true before the second insertion even starts, so it says nothing about the second insertion.

The other difference between the halves is reading back. The signup page goes through the first page again, and the messages found on the Error Strings page must equal the designed ones. The contact page gets no such treatment, because the test ends directly after the script check. The present code also presses Next twice in a row, so it passes the Error Strings page without looking at it, and no expected messages exist to compare with.

Take a second insertion that updates the page but forgets to copy the script. Under the present lines, fs::exists returns true because of the first copy, and the test passes. If I remove the file just before the second insertion, the same fault leaves no file, so fs::exists returns false and the test fails. The removal is itself asserted through the result of fs::remove, so the precondition cannot quietly stop being true.

Existence alone would still accept an empty or truncated copy. I therefore read the script once after the first insertion, keep it in a string, and require it not to be empty. After the second insertion, the file must hold the same bytes. Both copies come from the same installed script, so equality is the right expectation. The non-empty check matters because two empty files would otherwise compare equal and hide the fault.

Another way to get a clean script check would be to put the contact page in a folder of its own. I decide against it because the comment at the top says that the form wizard's browser tests open the pages this run writes. Moving contact.html would probably break them. Removing the script and letting the second insertion put it back leaves the folder with the same files at the same paths, and the signup page has its script again at the end.

A separate test case is also tempting, since the existing one is long. It would need its own start of the application, and the fixture probably prepares the same output folder for each case, which could take away pages that the browser tests expect. The hand-written section already has the page, the wizard and the prompt in the right state. Extending it costs less and keeps everything in one run, as the comment at the top describes it.

For the messages, I stop on the Error Strings page between the two presses of Next and assert that the active index is 3. There I do what an author would do and replace the first message with "Please tell us who is writing". Before typing, I check that the current item is "Mandatory Field", so a changed selection is reported as such rather than showing up later as a puzzling message mismatch.

Messages() then gives the expected map. It should have three entries: who with one rule, mail with two, and text with one, because those are the validations set just before and the button has none. I pin these counts, because comparing two maps only proves something when the first is known to be complete. If both sides lost the mail rules, a bare equality check would still pass.

Consider a page on which the message for who is lost on the way, so that reading gives an empty text. The present lines have no check that notices it. With reading back, the expected entry is "Mandatory Field: Please tell us who is writing", while the page gives "Mandatory Field: " with nothing behind it, and the comparison fails. I also look for the message text directly in the written page, so a failure shows whether writing or reading is at fault.

The steps for reading a page are the same for both pages: type the path, press Next to reach index 2 with page 1 disabled, press Next to reach index 3, and compare. I move them into a fixture method, ReadBack, instead of repeating them. All the checks of the signup section go along, including the last prompt text shown when the page is not read. The method also adds a trace with the page's path, since the two uses would otherwise report the same line.

Moving assertions into a method has one known trap. A failing ASSERT_EQ inside it returns only from the method, while today the same failure ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour for the signup page. The comment on ReadBack says so, because the next caller could easily forget it and let the test continue on the wrong page.

Going back to the first page after the second insertion needs some care. The wizard may offer a restart when it sees unsaved work, and I have not confirmed whether a page that was read and then saved counts as such. So I queue IDNO, which means proceeding without saving, and press IDC_INTRO_ANOTHER only if the choice of an existing page is still locked. Either way the wizard starts afresh, so the messages come from the file and not from memory. The offer's own rule is not the subject of this section.

Two file comparisons complete the section. After the second insertion, signup.html must still equal the text kept from the first one, which catches an insertion that writes to a page the wizard remembers from earlier. After reading back, contact.html must equal what it was before, since looking at a page should not change it. I also check that the paragraph after the hand-written form survives, because it lies behind the form's end, where the validator code goes.

Nothing in the program changes; only this test becomes stricter. The comment at the top needs a small correction, since it describes reading back for the first page only. The comment about two presses of Next also has to go, because the run now stops between them. I leave the wizard's own default messages out of the literal expectations: their wording is not this run's concern, and the comparison after reading back covers them anyway.

@@ -3,8 +3,9 @@
 // tree, a form of every element type designed through the element editor,
 // validations set in the editors, the code inserted into a new page by the
 // insertion component's wizard; then the same page read back through the
-// first page, and validations added to a hand-written form. The pages it
-// writes are opened in a browser by the form wizard's browser tests.
+// first page; last, validations added to a hand-written form and that page
+// read back as well. The pages it writes are opened in a browser by the form
+// wizard's browser tests.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -254,6 +255,24 @@
             }
         }
         return messages;
+    }
+
+    // Names the page on the first page, follows Next to the Error Strings page and compares the
+    // messages found there. Call it through ASSERT_NO_FATAL_FAILURE, so that a page that is not
+    // read ends the test.
+    void ReadBack(const fs::path& page, const CMessages& expected) {
+        SCOPED_TRACE(page.string());
+        Type(Page(0), IDC_INTRO_FILE, page.string());
+        // A page that is read skips the elements page: Next goes straight to index 2, and page 1
+        // is left disabled.
+        Next();
+        ASSERT_EQ(sheet->GetActiveIndex(), 2) << (prompt.MessageTexts().empty()
+                                                      ? "no message"
+                                                      : prompt.MessageTexts().back());
+        EXPECT_FALSE(sheet->GetPage(1)->IsEnabled());
+        Next();
+        ASSERT_EQ(sheet->GetActiveIndex(), 3);
+        EXPECT_EQ(Messages(), expected);
     }
 
     // The insertion component's wizard, started from its first tab.
@@ -427,6 +446,9 @@
                                                                      : prompt.MessageTexts().back());
     EXPECT_TRUE(fs::exists(m_out / "gen_validatorv3.js"));
     const std::string html = ReadAll(page);
+    // Kept to compare with the copy that the second insertion makes.
+    const std::string script = ReadAll(m_out / "gen_validatorv3.js");
+    EXPECT_FALSE(script.empty());
     EXPECT_NE(html.find("<title>HTML Form:signup</title>"), std::string::npos);
     // The C++ literal holds two backslashes, so the page must contain ^[A-Z]{2}\\d+$, the regexp
     // ^[A-Z]{2}\d+$ written inside a script string.
@@ -460,18 +482,8 @@
         EXPECT_NE(record.text, kRestartOfferText) << "restart offered although the page was saved";
     }
     Press(Page(0), IDC_INTRO_ANOTHER);
-    Type(Page(0), IDC_INTRO_FILE, page.string());
-    // A page that is read skips the elements page: Next goes straight to index 2, and page 1 is
-    // left disabled.
-    Next();
-    ASSERT_EQ(sheet->GetActiveIndex(), 2) << (prompt.MessageTexts().empty()
-                                                  ? "no message"
-                                                  : prompt.MessageTexts().back());
-    EXPECT_FALSE(sheet->GetPage(1)->IsEnabled());
-    Next();
-    ASSERT_EQ(sheet->GetActiveIndex(), 3);
     // The messages read back must equal the designed ones, the author's own message included.
-    EXPECT_EQ(Messages(), designed);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(page, designed));
 
     // ---- validations added to a hand-written form ----
     const fs::path contact = m_out / "contact.html";
@@ -506,11 +518,24 @@
     area = Validate(2);  // text, in page order before the button
     Tick(area, IDC_VAL_MULTI_MAX);
     Type(area, IDC_VAL_MULTI_MAX_VALUE, "50");
-    // Two presses move from the Validations page through Error Strings to the insertion page,
-    // index 4.
-    Next();
+    Next();
+    ASSERT_EQ(sheet->GetActiveIndex(), 3);
+    // The author words the first message here too; the other rules keep the wizard's texts.
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QLatin1String("Mandatory Field"));
+    Type(Page(3), IDC_ERROR_MESSAGE, "Please tell us who is writing");
+    const CMessages contactDesigned = Messages();
+    // The rules set above and no others; the button has none.
+    ASSERT_EQ(contactDesigned.size(), 3u);
+    ASSERT_EQ(contactDesigned.at("who").size(), 1u);
+    EXPECT_EQ(contactDesigned.at("who")[0], "Mandatory Field: Please tell us who is writing");
+    EXPECT_EQ(contactDesigned.at("mail").size(), 2u);
+    EXPECT_EQ(contactDesigned.at("text").size(), 1u);
     Next();
     ASSERT_EQ(sheet->GetActiveIndex(), 4);
+    // The first insertion left its copy of the script in this folder. With that copy gone, a
+    // script found beside the page afterwards comes from this insertion.
+    ASSERT_TRUE(fs::remove(m_out / "gen_validatorv3.js"));
     prompt.AnswerMessage(IDOK);
     InsertWithTheComponent([&](QWidget* w) {
         // The page is fixed: the wizard starts with the script's place.
@@ -528,6 +553,25 @@
     // The script is referenced by its bare file name, as it lies beside the page.
     EXPECT_NE(added.find("src=\"gen_validatorv3.js\""), std::string::npos);
     EXPECT_TRUE(fs::exists(m_out / "gen_validatorv3.js"));
+    EXPECT_EQ(ReadAll(m_out / "gen_validatorv3.js"), script) << "the second copy differs";
+    // The author's message is on the page, and the text after the form is still there.
+    EXPECT_NE(added.find("Please tell us who is writing"), std::string::npos);
+    EXPECT_NE(added.find("<p>We answer within a day.</p>"), std::string::npos);
+    // Work on this page leaves the page written first alone.
+    EXPECT_EQ(ReadAll(page), html);
+
+    // ---- the hand-written page read back as well ----
+    // Should the wizard offer to keep the work, IDNO proceeds without saving; without an offer
+    // the choices stay locked until another form is asked for. Both ways start afresh.
+    prompt.AnswerMessage(IDNO);
+    sheet->PressPageButton(0);
+    ASSERT_EQ(sheet->GetActiveIndex(), 0);
+    if (!In(Page(0), IDC_INTRO_EXISTING)->isEnabled()) {
+        Press(Page(0), IDC_INTRO_ANOTHER);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack(contact, contactDesigned));
+    // Reading a page does not write to it.
+    EXPECT_EQ(ReadAll(contact), added);
 }
 
 }  // namespace
